The idle benchmark reports figures even when there is no program to measure. If the program cannot be started, shows no window, or ends before the waiting span is over, the case still finishes normally, and a dead program comes out as one that uses no CPU and never wakes, which is the best possible result. A failed fork is not noticed either. Such a case should be skipped with a reason that says what went wrong, including how the program ended, and should give no figures. A program that runs normally must be measured as before.

BM_IdleProgram forks, waits for a window of class "vectorium", perhaps sends keys, lets the screen settle, and then takes the difference of two usage readings. Only the xdotool step reports a failure. The window loop ends in the same way whether find succeeds or the 500 tries run out, and the code goes on to focus and measure in both cases. Nothing asks whether the child is still alive.

This matters because the failure looks like success. A child that has exited stays a zombie until the waitpid at the end, so both usage readings probably find the same totals for it. The counters are differences divided by the span, so cpu_ms_per_s and wakeups_per_s both come out as 0. For a benchmark whose aim is to show that the program sleeps, 0 is the ideal figure, and a reader has no reason to doubt it.

Take a program path that cannot be executed. The child reaches _exit(127) almost at once. Today the main menu case tries find 500 times with 10 ms between tries, focuses a window that was never found, waits another 500 ms, and reports 0 for both counters. With the new check, the loop sees the exit status after the first unsuccessful try or soon after, and the case is skipped with "the program ended with status 127: cannot run " followed by the value of VECTORIUM_PROGRAM.

The second example is a program that opens its window and is then killed by signal 11 during the measured span. Today the counters cover only the time before it died, divided by the whole span, so they come out too low. With the change, the check after the second usage call finds the child dead, the case is skipped with "the program was ended by signal 11", and the counters are not set. Checking after that reading is the right order: if the child is alive then, it was alive for both readings.

To ask how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer, but it would reap the child, and the kill and waitpid at the end would then act on a pid that may already belong to another process. With WNOWAIT the zombie stays, the pid stays reserved, and the existing cleanup works unchanged whichever way the case ends. If waitid itself fails, there is no such child to wait for, so the helper says that the program is gone.

Another way would be to make usage report failure when it finds no threads. That would miss the very case that matters, because a zombie probably still has its entry under /proc with its last totals in it. It would also say nothing about why the program ended, and the exit status or signal is the useful part of the message.

A failed fork needs its own early return. There is no child then, and pid is -1, which the kill at the end must not be given, because kill takes -1 to mean every process the caller may signal. So this check has to come before anything else uses pid. The temporary folder already exists at that point and is removed before the case is skipped with "fork failed".

For the later failures I collect the reason in one string, problem, instead of returning from each place. The child and the folder exist by then, and every early return would have to repeat the kill, the waitpid and the remove_all. With the string, each step runs only while problem is empty, SkipWithError is called once before the loop, and the function reaches its usual end. The loop body does not run after SkipWithError. Inside the loop, the same call is followed by a break, as the library asks for range-based loops.

Two smaller cases belong to the same path. XWindow has ok() to tell whether it connected, so a failed connection now gives "cannot connect to " and the display, and find is not called on it. A program that stays alive but never shows a window uses up the 500 tries and is skipped with "the program showed no window in 5 seconds". The xdotool message keeps its text, but the case no longer waits for the screen to settle after that failure.

A healthy program passes through the same steps as before, with a few cheap waitid calls added, and none of them falls between the two usage readings. To check the change, I would build once with VECTORIUM_PROGRAM set to a path that does not exist and expect the idle cases to be skipped with status 127. I would then build with a program that runs but opens no window and expect the window message. A normal build should still give both counters. The comment at the top of the file also has to name the new reasons for skipping, since it now speaks only of the X server.

@@ -16,7 +16,9 @@
 // wakeups_per_s (voluntary context switches per second, all threads).
 //
 // The benchmark starts its own Xvfb, says which, and skips every case with
-// the reason when none can be started.
+// the reason when none can be started. A BM_IdleProgram case is skipped with
+// the reason too when the program does not start, shows no window or ends
+// before the measurement does: a dead program would pass for a sleeping one.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -117,6 +119,20 @@
   cpuMs = ns / 1e6;
 }
 
+// How the program ended, or empty while it runs. An ended one is left to be
+// reaped, so its pid stays its own until the caller's waitpid.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the program is gone";
+  if (info.si_pid == 0) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the program was ended by signal " + number;
+  std::string how = "the program ended with status " + number;
+  if (info.si_status == 127) how += std::string(": cannot run ") + VECTORIUM_PROGRAM;
+  return how;
+}
+
 enum Screen { kMainMenu, kBlinkingNotice, kBlinkingNoticeGl };
 
 void BM_IdleProgram(benchmark::State& state) {
@@ -128,6 +144,10 @@
   std::string disp = server->display();
   auto screen = static_cast<Screen>(state.range(0));
   pid_t pid = fork();
+  if (pid < 0) {
+    std::filesystem::remove_all(dir);
+    return state.SkipWithError("fork failed");
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("DISPLAY", disp.c_str(), 1);
@@ -139,24 +159,42 @@
     _exit(127);
   }
   XWindow window(disp);
-  for (int i = 0; i < 500 && !window.find("vectorium"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  window.focus();
-  if (screen != kMainMenu) {
+  std::string problem;  // why there is nothing to measure; empty while there is
+  if (!window.ok()) problem = "cannot connect to " + disp;
+  bool found = false;
+  for (int i = 0; i < 500 && !found && problem.empty(); ++i) {
+    found = window.find("vectorium");
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    problem = ending(pid);
+  }
+  if (!found && problem.empty()) problem = "the program showed no window in 5 seconds";
+  if (problem.empty()) window.focus();
+  if (problem.empty() && screen != kMainMenu) {
     std::string keys = "DISPLAY=" + disp + " xdotool key --delay 30 Right Right Right Return";
-    if (std::system(keys.c_str()) != 0) state.SkipWithError("xdotool failed");
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the screen settles
+    if (std::system(keys.c_str()) != 0) problem = "xdotool failed";
+  }
+  if (problem.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the screen settles
+    problem = ending(pid);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   double cpu = 0, cpuBefore = 0;
   long switches = 0, switchesBefore = 0;
   for (auto _ : state) {
     usage(pid, cpuBefore, switchesBefore);
     std::this_thread::sleep_for(kIdleSpan);
     usage(pid, cpu, switches);
-  }
-  double seconds = std::chrono::duration<double>(kIdleSpan).count();
-  state.counters["cpu_ms_per_s"] = (cpu - cpuBefore) / seconds;
-  state.counters["wakeups_per_s"] = (switches - switchesBefore) / seconds;
+    problem = ending(pid);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (problem.empty()) {
+    double seconds = std::chrono::duration<double>(kIdleSpan).count();
+    state.counters["cpu_ms_per_s"] = (cpu - cpuBefore) / seconds;
+    state.counters["wakeups_per_s"] = (switches - switchesBefore) / seconds;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(dir);
